Computing the folded form of a folder path costs more heap work than the job needs. FoldedFolder gathers the path's segments in a growing list, builds the root as a separate string, copies that root into the result, and then lets the result grow as the segments are joined. A "\\?\UNC\" path is also rebuilt as new strings first. The instance names depend on this folding, so it sits on the program's start path. Make the folding do clearly less allocation and copying. The text returned for any given folder must stay exactly the same, because the instance names are derived from it.

FoldedFolder works in two passes after the prefix check. The first pass cuts the path at each backslash and collects string_view segments in a std::vector, dropping empty and "." segments and letting ".." pop the last entry. The second pass copies the root into a new string and appends the segments with separators between them. The result is correct, but the vector exists only to be read back once in order.

The cost lies in the allocations. The vector starts empty and has no reserve, so a path with several segments makes it reallocate more than once. The result string also starts at the size of the root and grows while it is joined. CollapsedRoot returns a string of its own, which is then copied into the result because root is const. For a share root that does not fit the string's small internal buffer, that means two allocations for the same characters. The extended UNC branch adds a substr, a concatenation and an assignment to remove a prefix.

I can write the result directly while reading the path. The only thing the vector provides beyond the joined text is the ability to take back the last segment, and the joined text can do that itself. No segment contains a backslash, so the last separator in the result marks where the last segment begins. Dropping a segment is then a search from the end and a resize, and a resize to a smaller size does not allocate.

The limit on that resize needs care. For "c:\data" the last backslash belongs to the root, and cutting there would leave "c:", which is a different path. For "c:data" there is no backslash at all. So the cut must stop at the size of the root when the separator found is inside the root or missing. For a share root such as "\\srv\docs" the separator before the first segment sits exactly at the root's size, so cutting there gives back the bare root.

Relative paths bring a second limit. The present code keeps a leading ".." when there is no root, and it refuses to pop an entry that is itself "..". Comparing the tail of the result with ".." would work, but it is simpler to remember how much of the result is fixed. That size starts as the size of the root and moves to the end of the result whenever a ".." is kept. A later ".." removes a segment only if the result is longer than the fixed part. With a non-empty root, a ".." that finds nothing to remove is still ignored.

The separator rule has to survive unchanged too. Today the first segment gets a separator only if the root is non-empty and ends in neither a backslash nor a colon, while later segments always get one. I keep the size of the root apart from the fixed size, because the first-segment test is about the root alone. A relative segment that ends in a colon must still be followed by a separator, so looking only at the last character would be wrong.

One reserve of the path's length, taken before the root is split off, is enough for the whole result. Collapsing the root can only shorten it, segments are copied at their own length, and each separator written stands for at least one separator already read. The reserve comes after the extended prefix is removed, so it does not count those characters. The result therefore does not reallocate during the loop.

The UNC prefix can be handled inside the existing buffer. "\\?\unc\" is eight characters long, and its last one, at index 7, is already a backslash. Writing a backslash at index 6 and moving the view forward by six leaves exactly "\\" followed by the rest of the path. Assigning through operator[] does not reallocate text, so path stays valid. The other extended prefix already only moves the view.

Take "C:/Data/./App/../Tool/". The present code collects data and app, pops app, adds tool, and joins them behind "c:\" to give "c:\data\tool". The new code writes "c:\data", extends it to "c:\data\app", cuts it back at index 7, and appends "\tool", so it ends with the same text. For "..\..\a\.." the present vector holds "..", ".." and a, then pops a, and the result is "..\..". In the new code the fixed size becomes 2 and then 5, the result grows to "..\..\a", and the last ".." cuts it back to five characters.

I also considered compacting the path inside the folded buffer and returning that buffer, which would save one more allocation. It would write into the same characters that path is still reading, and its correctness would depend on the write position never passing the read position. One separate, reserved result string removes the vector and the repeated growth without that hazard, so I stop there.

The equality of results matters more than the speed. The header says that the lock and the window mark come from the user and the base folder, so a changed spelling could keep a later start from finding the window that is already open. The existing tests compare FoldedFolder with expected texts and check that equivalent spellings give the same lock. Useful cases to pin down are ".." directly after each kind of root, "c:data\..", several leading ".." segments followed by a name and another "..", and an extended UNC path with repeated separators. No signature changes, so callers need no change.

@@ -1,6 +1,4 @@
 #include "main/portable/instance_name.h"
-
-#include <vector>
 
 #include "main/portable/sha256.h"
 
@@ -34,16 +32,35 @@
   return root;
 }
 
-// The share root "\\server\\\share" with its inner separators collapsed to one.
-std::string CollapsedRoot(std::string_view root) {
-  if (!StartsWith(root, "\\\\")) return std::string(root);
-  std::string out = "\\\\";
+// Writes the root to `out`, which must be empty. The inner separators of a share root
+// "\\server\\\share" are collapsed to one.
+void AppendRoot(std::string& out, std::string_view root) {
+  if (!StartsWith(root, "\\\\")) {
+    out += root;
+    return;
+  }
+  out += "\\\\";
   for (std::size_t i = 2; i < root.size(); ++i) {
     if (root[i] == '\\' && out.back() == '\\') continue;
     out += root[i];
   }
   if (out.size() > 2 && out.back() == '\\') out.pop_back();
-  return out;
+}
+
+// Appends a segment to `out`, whose first `rootSize` characters are the root. The first segment
+// follows a root that ends in a separator or a colon directly.
+void AppendSegment(std::string& out, std::size_t rootSize, std::string_view segment) {
+  const bool first = out.size() == rootSize;
+  if (!first || (!out.empty() && out.back() != '\\' && out.back() != ':')) out += '\\';
+  out += segment;
+}
+
+// Takes the last segment and the separator before it off `out`, but leaves the first
+// `fixedSize` characters alone.
+void DropLastSegment(std::string& out, std::size_t fixedSize) {
+  const std::size_t separator = out.rfind('\\');
+  const bool inFixed = separator == std::string::npos || separator < fixedSize;
+  out.resize(inFixed ? fixedSize : separator);
 }
 
 }  // namespace
@@ -56,33 +73,33 @@
   }
   std::string_view path = text;
   if (StartsWith(path, "\\\\?\\unc\\")) {
-    text = "\\\\" + text.substr(8);
-    path = text;
+    text[6] = '\\';  // the "c" of "unc"; with the separator after it, the share's "\\"
+    path.remove_prefix(6);
   } else if (StartsWith(path, "\\\\?\\")) {
     path.remove_prefix(4);
   }
 
-  const std::string root = CollapsedRoot(SplitRoot(path));
-  std::vector<std::string_view> segments;
+  std::string out;
+  out.reserve(path.size());  // the folded path is never longer
+  AppendRoot(out, SplitRoot(path));
+  const std::size_t rootSize = out.size();
+  std::size_t fixedSize = rootSize;  // ".." takes back nothing of the root or of a kept ".."
   while (!path.empty()) {
     const std::size_t end = path.find('\\');
     const std::string_view segment = path.substr(0, end);
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      if (!segments.empty() && segments.back() != "..") {
-        segments.pop_back();
+      if (out.size() > fixedSize) {
+        DropLastSegment(out, fixedSize);
         continue;
       }
-      if (!root.empty()) continue;  // above the root is the root
+      if (rootSize > 0) continue;  // above the root is the root
+      AppendSegment(out, rootSize, segment);
+      fixedSize = out.size();
+      continue;
     }
-    segments.push_back(segment);
-  }
-
-  std::string out = root;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0 || (!out.empty() && out.back() != '\\' && out.back() != ':')) out += '\\';
-    out += segments[i];
+    AppendSegment(out, rootSize, segment);
   }
   return out;
 }
